Rework how the OSC addresses of a MIDI IN block are defined. Today each handler does its own argument counting, reading and delivery, and the expected count is written twice per address, once in the size check and once in the read, with nothing to keep the two in step. To learn what an address accepts, one has to go through several differently shaped helpers. We want a single overview of all nine addresses with their argument counts, and one shared path that counts and reads arguments. What arrives over OSC must play exactly as it does now.

The code that turns OSC messages into MIDI for this block works, but its knowledge is spread out. registerAll calls add nine times. Three of those calls wrap a lambda in OSCArguments::guarded on the spot, four go through threeInts, and two go through twoInts. Each of these shapes repeats the same steps: compare m.size() with a number, return when it does not match, read the int32 arguments, build a message and deliver it.

The repetition matters because the argument count is stated twice in most shapes. threeInts checks m.size() != 3 and then calls readInts<3>; twoInts and the "/PB" lambda do the same with 2, and sendNote with 4. Nothing ties the two numbers together. If somebody changes the check and forgets the template argument, either an argument is silently ignored or readInts indexes past the last argument of the message. The present numbers all agree, so this is a weakness in the structure and not a fault in what is played.

There is also a cost to the reader. To find out that "/Midi" takes one to three arguments, I have to open sendRaw; for "/Note" I have to open sendNote; for "/PB" I look inside registerAll itself. The contract of this code is essentially a small table of address, argument count and resulting MIDI message, so I want the code to have that form.

I therefore describe each address with one Address row: the suffix, the fewest and the most arguments it takes, and a plain function that plays them. The nine rows stand together in a constexpr array named addresses. Two counts are needed instead of one because "/Midi" accepts a range, while each other address has equal bounds. registerAll then loops over the rows and registers one handler for each.

The shared steps move into handlerFor. It returns a guarded lambda that checks the size against the row's bounds, reads the arguments with readInts and calls the row's play function. The count is now written only in the row, and the read simply follows m.size(), so the two can no longer disagree. The play functions never see the OSCMessage; they get integers that are already counted and type-checked.

For that, every play function needs the same signature, so the arguments travel in one fixed type. Arguments is a std::array of four ints, because "/Note" takes four and no other address takes more. readInts fills the places the message supplies and leaves the others at zero. A future row that allows five arguments would overrun that array, so readInts asserts that the message fits, and its comment states the limit. A std::vector would remove the limit, but it would allocate for every message on the OSC receive thread, which I do not want for the sake of tidiness.

The zero filling suits "/Midi" well. The present sendRaw starts with three zero bytes and overwrites as many as the message supplies, so that a short message is completed with zeros. With Arguments the missing values are already zero, and sendRaw can convert the first three values unconditionally. The check that only statuses from 0x80 to 0xef are sent comes after this and keeps its place.

As an example, take "/Midi" with the two arguments 144 and 60. At present the size 2 passes the check, the loop writes 0x90 and 0x3c, and the third byte stays 0, so bytes is 0x90, 0x3c, 0x00. In the new form the row allows 1 to 3 arguments, readInts gives 144, 60, 0, 0, and sendRaw takes the low eight bits of the first three, which again gives 0x90, 0x3c, 0x00.

A second example is "/CC" with 7, 100 and 3. At present threeInts binds first to 7, value to 100 and channel to 3, and calls channelMessage with status 0xb0, channel 3, dataByte (7) and dataByte (100). In the new form sendThreeInts receives 7, 100, 3, 0 and makes the same call from values[2], values[0] and values[1]. The order needs care here, because the channel is the last OSC argument but the second parameter of channelMessage.

The status and the conversion of the second value are currently run-time captures of threeInts. I make them template parameters of sendThreeInts, so that each instantiation is an ordinary function whose address fits in a row. "/NoteOn" and "/NoteOff" pass velocityByte, and "/CC" and "/PP" pass dataByte, exactly as they do now. An alternative is to put the status and a layout enum into the row and switch on it, but "/Midi" and "/Note" do not fit such a layout, so a function pointer is the simpler common form. Pitch bend becomes a small named function, sendPitchBend, with the same split into value and value >> 7.

The failure behaviour has to stay the same in detail. A wrong count returns before any argument is read, so a message with both a wrong count and a wrong type still does nothing and writes no parse line. With the right count, OSCArguments::readInt throws for a wrong type before play runs, so nothing is delivered, and guarded writes the parse line as before. Since handlerFor does both steps, this order now holds for every address by construction.

Lifetimes do not become harder. The lambda captures block by reference, as the present handlers do, so it depends on the block staying alive in the same way. I capture the row by value: it is two pointers and two ints, and a copy leaves no question about what the handler refers to. The handlers are still registered with addRealtimeHandler under owner -1 and in the same order, so the signature and effect of registerAll are unchanged for MIDIMessageReceiver, which calls it with its OSC name.

sendNote changes only at its start. Its check for four arguments moves to the row, and the structured binding now takes the Arguments array, which has exactly four elements. The note-on, the release and the choice between injectMidiMessageLater and scheduleSourcelessNote are not touched. This is also why I do not try to express "/Note" as data: it sends two messages, one of them later.

A test should register the block's addresses in an OSCAddressHandler and check that exactly the nine expected names are there. For each address it should send the right count and compare the resulting message, then send one argument too few and one too many and expect silence. For "/Midi" that means 0 and 4 arguments on the refusing side and 1, 2 and 3 on the accepting side. A float in the last position of "/CC" should produce no MIDI at all. These checks hold for the present code as well, so they can be written before the rework and kept as its safety net.

@@ -16,14 +16,18 @@
 {
 using Message = juce::OSCMessage;
 
-/** The int32 arguments, all checked before any is used; a wrong type throws. */
-template <size_t count>
-std::array<int, count> readInts (const Message& m)
+/** The int32 arguments of a message in their order; those it does not give are zero. */
+using Arguments = std::array<int, 4>;
+
+/** The arguments, all checked before any is used; a wrong type throws. The message has no
+    more of them than Arguments holds. */
+Arguments readInts (const Message& m)
 {
-    std::array<int, count> values {};
+    Arguments values {};
+    jassert (m.size() <= (int) values.size());
 
-    for (size_t i = 0; i < count; ++i)
-        values[i] = OSCArguments::readInt (m[(int) i]);
+    for (int i = 0; i < m.size(); ++i)
+        values[(size_t) i] = OSCArguments::readInt (m[i]);
 
     return values;
 }
@@ -64,15 +68,12 @@
 /** "/Midi": the low eight bits of each argument; only a channel message is sent, and one
     given fewer bytes than its status needs is completed with zeros, so that no reader of
     the block's output meets half a message. */
-void sendRaw (MIDIMessageReceiver& block, const Message& m)
+void sendRaw (MIDIMessageReceiver& block, const Arguments& values)
 {
-    if (m.size() < 1 || m.size() > 3)
-        return;
-
     juce::uint8 bytes[3] {};
 
-    for (int i = 0; i < m.size(); ++i)
-        bytes[i] = (juce::uint8) (OSCArguments::readInt (m[i]) & 0xff);
+    for (size_t i = 0; i < 3; ++i)
+        bytes[i] = (juce::uint8) (values[i] & 0xff);
 
     if (bytes[0] < 0x80 || bytes[0] > 0xef)
         return;
@@ -84,12 +85,9 @@
 /** "/Note": the note now and its release (velocity 0) the duration later; a negative
     duration counts as 0. Without the patchbay the release comes in again as input from no
     device when due, so it meets the routing and the note pairing as the note did. */
-void sendNote (MIDIMessageReceiver& block, const Message& m)
+void sendNote (MIDIMessageReceiver& block, const Arguments& values)
 {
-    if (m.size() != 4)
-        return;
-
-    const auto [note, velocity, channel, duration] = readInts<4> (m);
+    const auto [note, velocity, channel, duration] = values;
     const auto on = channelMessage (0x90, channel, dataByte (note), velocityByte (velocity));
     const auto off = juce::MidiMessage::noteOn (channelOf (channel), dataByte (note), (juce::uint8) 0);
     const auto delay = (double) juce::jmax (0, duration);
@@ -103,29 +101,56 @@
 }
 
 /** A row of three int32 arguments: two data values and the channel. */
-template <typename MakeSecond>
-OSCAddressHandler::Handler threeInts (MIDIMessageReceiver& block, int status, MakeSecond second)
+template <int status, juce::uint8 (*makeSecond) (int)>
+void sendThreeInts (MIDIMessageReceiver& block, const Arguments& values)
 {
-    return OSCArguments::guarded ([&block, status, second] (const Message& m)
-    {
-        if (m.size() != 3)
-            return;
-
-        const auto [first, value, channel] = readInts<3> (m);
-        deliver (block, channelMessage (status, channel, dataByte (first), second (value)));
-    });
+    deliver (block, channelMessage (status, values[2], dataByte (values[0]), makeSecond (values[1])));
 }
 
 /** A row of two int32 arguments: one data value and the channel. */
-OSCAddressHandler::Handler twoInts (MIDIMessageReceiver& block, int status)
+template <int status>
+void sendTwoInts (MIDIMessageReceiver& block, const Arguments& values)
 {
-    return OSCArguments::guarded ([&block, status] (const Message& m)
+    deliver (block, twoByteMessage (status, values[1], dataByte (values[0])));
+}
+
+/** "/PB": the value, sent as its low and its high seven bits, and the channel. */
+void sendPitchBend (MIDIMessageReceiver& block, const Arguments& values)
+{
+    deliver (block, channelMessage (0xe0, values[1], dataByte (values[0]), dataByte (values[0] >> 7)));
+}
+
+/** One address: what follows the block's name, how many arguments it takes, and what
+    plays them once they are counted and read. */
+struct Address
+{
+    const char* suffix;
+    int fewestArguments, mostArguments;
+    void (*play) (MIDIMessageReceiver& block, const Arguments& values);
+};
+
+constexpr Address addresses[]
+{
+    { "/Midi",    1, 3, sendRaw },
+    { "/NoteOn",  3, 3, sendThreeInts<0x90, velocityByte> },
+    { "/NoteOff", 3, 3, sendThreeInts<0x80, velocityByte> },
+    { "/Note",    4, 4, sendNote },
+    { "/CC",      3, 3, sendThreeInts<0xb0, dataByte> },
+    { "/PP",      3, 3, sendThreeInts<0xa0, dataByte> },
+    { "/PB",      2, 2, sendPitchBend },
+    { "/AT",      2, 2, sendTwoInts<0xd0> },
+    { "/PC",      2, 2, sendTwoInts<0xc0> }
+};
+
+/** The handler of an address; a wrong count does nothing. */
+OSCAddressHandler::Handler handlerFor (MIDIMessageReceiver& block, const Address& address)
+{
+    return OSCArguments::guarded ([&block, address] (const Message& m)
     {
-        if (m.size() != 2)
+        if (m.size() < address.fewestArguments || m.size() > address.mostArguments)
             return;
 
-        const auto [value, channel] = readInts<2> (m);
-        deliver (block, twoByteMessage (status, channel, dataByte (value)));
+        address.play (block, readInts (m));
     });
 }
 } // namespace
@@ -133,29 +158,9 @@
 void registerAll (MIDIMessageReceiver& block, OSCAddressHandler& table, const juce::String& name)
 {
     const auto prefix = "/" + name;
-    const auto add = [&] (const char* suffix, OSCAddressHandler::Handler handler)
-    {
-        table.addRealtimeHandler (prefix + suffix, std::move (handler), -1);
-    };
 
-    add ("/Midi", OSCArguments::guarded ([&block] (const Message& m) { sendRaw (block, m); }));
-    add ("/NoteOn", threeInts (block, 0x90, velocityByte));
-    add ("/NoteOff", threeInts (block, 0x80, velocityByte));
-    add ("/Note", OSCArguments::guarded ([&block] (const Message& m) { sendNote (block, m); }));
-    add ("/CC", threeInts (block, 0xb0, dataByte));
-    add ("/PP", threeInts (block, 0xa0, dataByte));
-
-    add ("/PB", OSCArguments::guarded ([&block] (const Message& m)
-    {
-        if (m.size() != 2)
-            return;
-
-        const auto [value, channel] = readInts<2> (m);
-        deliver (block, channelMessage (0xe0, channel, dataByte (value), dataByte (value >> 7)));
-    }));
-
-    add ("/AT", twoInts (block, 0xd0));
-    add ("/PC", twoInts (block, 0xc0));
+    for (const auto& address : addresses)
+        table.addRealtimeHandler (prefix + address.suffix, handlerFor (block, address), -1);
 }
 
 } // namespace MidiInOSCAddresses
